The table behind the trcheckEx_ exports is hard to read and easy to get wrong. Each row ends in five bare values whose meaning depends on the order of the struct's fields: severities are the literals 0, 1 and 2, and almost every row repeats a "no error code" flag and a zero. A wrong severity or a forgotten code still compiles and only shows up in a log line. Rewrite the table so that each row says what kind of line its function writes. The exports must keep their names, parameters, severities, categories and codes.

The table defines one pair of exports per plain log function, and every row has to describe the line that its function writes. Today a row does this by listing the fields of Line in order: log, severity, category, with_code and code. ZV_TRACE_PAIR takes them as variable arguments and wraps them in Line{...}. The comment above the struct admits the cost, because it says that reordering the fields means reordering the rows.

The positional form carries very little meaning. The row for ZvLogWarningEx ends in ZV_PROCESS, 1, category, false, 0. To read it, I have to know that 1 is a warning, that false means the line has no code, and that the last 0 is a placeholder. A comment just above the table explains the severities, but the rows themselves do not. Out of twenty rows, sixteen end in false, 0, and only the four ...WithCode rows use the last two fields for anything.

The compiler checks less than one would hope. The braces reject some swaps, because turning a non-constant code into a bool is a narrowing conversion, but the likely mistakes pass. A row for an error with a code that ends in false, code is a valid initializer, and the code is then ignored, since code is only read when with_code is set. A row that stops after true also compiles, because an aggregate fills the missing member with zero, so the line would carry code 0 instead of the caller's.

The remedy is to let the row name the kind of line and let one place translate that kind into field values. I give Line a small set of static member functions: Info, Warning, Error, ErrorWithCode and WithSeverity. The first three fix the severity, ErrorWithCode also takes the code, and WithSeverity serves the two functions whose caller passes the severity, ZvLogEx and ZvLogCustEx.

The severities then come from zvlog::INFO, zvlog::WARNING and zvlog::ERROR, the names that the public log header already gives to 0, 1 and 2. The enum has uint32_t as its underlying type, so each enumerator converts to the severity field without a cast. No value changes; the numbers only get the names that the rest of the library uses.

I considered keeping the braces and switching to designated initializers. That would name the fields, but it ties the file to a newer language version than it may be built with, and every row would still spell out its severity and flag. I also considered one macro per kind of line, such as a separate warning macro. That would multiply the macros, while ordinary functions get type checking and readable error messages.

I make them static members instead of free functions in the anonymous namespace for a concrete reason. Their first argument is a ZvLogHandle, which is a pointer to a class in NS_ZvSysLog, so an unqualified call would also search that namespace through argument-dependent lookup. Line::Warning cannot collide with anything there. Static member functions also leave Line an aggregate, so the functions can still build it with braces.

The category needs a default, because many plain functions have no category parameter and their rows pass "" today. Info, Warning, Error and ErrorWithCode therefore take the category last, with "" as its default value. WithSeverity gets no default, since both of its rows have a category to pass on. Nothing tests or replaces a category that the caller passes, so a null pointer from a caller travels on as it does now.

The macro becomes simpler as a result. The fields come last as variable arguments today because their commas would split them into separate macro parameters, and extra parentheses keep the braces together on the way into ZV_TRACE_EXPORT. A function call brings its own parentheses, so ZV_TRACE_PAIR can take a single named parameter, line, and hand it on as it is. The expression is still expanded inside the export's body, so a row can go on using the export's own parameters.

Two rows show that the result is the same. For trcheckEx_ZvLogWarningEx_ with the category "net", the present row builds the process log handle, severity 1, "net", false and 0. Line::Warning(ZV_LOG_PROCESS, category) goes through WithSeverity and builds the same five values. For trcheckEx_ZvLogErrorWithCode_ with the code 0x4005, the present row gives severity 2, "", true and 0x4005, and Line::ErrorWithCode(ZV_LOG_PROCESS, code) gives exactly those values too.

The mistakes described above now fail early or become visible. Writing Line::Error(ZV_LOG_PROCESS, code) does not compile, because a ZvErrCode variable does not convert to const char*. Leaving the code out of ErrorWithCode does not compile either, because that parameter has no default. A wrong severity is still possible, but it would read as Line::Warning in a row named ZvLogError, which a reviewer notices at once.

ZV_PROCESS can go as well. It is only another spelling of ZV_LOG_PROCESS, kept to shorten rows that were crowded with positional values. With those values gone there is room for the public name, and a reader no longer has to look up the alias. ZV_LOG_PROCESS expands to a cast that contains no comma, so it passes safely through both macro levels.

Several comments need to follow. The one above Line must stop saying that the table fills the struct by position, but it should keep the two facts that still matter: the category is only borrowed, and code is read when with_code is set. The explanation of the variable arguments loses its subject, and so does the legend for the severity numbers. In its place I state how rows choose their log, and that ZvLog and ZvLogCust write info lines, because their names do not show it.

Callers notice nothing, since export names, parameter lists and defaults for the switch stay as they are, and the trace header needs no change. The existing trace tests should therefore pass without modification. If I want to pin the table itself, a useful test installs a writer with ZvLogCustSetWriter on a custom log, calls each trcheckEx_ZvLogCust... export that is on by default, and compares the severity and the category in the line with those of the plain function. The two ...WithCode forms should also show the code in front of the text.

@@ -14,15 +14,40 @@
 
 using NS_ZvSysLog::CheckSite;
 
-// What one export passes to CheckAndWrite. The ZV_TRACE_PAIR table fills it by position, so
-// reordering the fields means reordering the rows. The category is borrowed from the caller for
-// the length of the call, and code is read when with_code is set.
+// What one export passes to CheckAndWrite. The rows of the ZV_TRACE_PAIR table build it with the
+// functions below, never field by field. The category is borrowed from the caller for the length
+// of the call, and code is read when with_code is set.
 struct Line {
     ZvLogHandle log;
     uint32_t severity;
     const char* category;
     bool with_code;
     ZvErrCode code;
+
+    // One function per kind of line, named after the plain functions that write it. A row whose
+    // function has no category parameter leaves the category out and gets the empty one.
+
+    // A line without a code; the severity is passed on as the caller gave it.
+    static Line WithSeverity(ZvLogHandle log, uint32_t severity, const char* category) {
+        return Line{log, severity, category, false, 0};
+    }
+
+    static Line Info(ZvLogHandle log, const char* category = "") {
+        return WithSeverity(log, zvlog::INFO, category);
+    }
+
+    static Line Warning(ZvLogHandle log, const char* category = "") {
+        return WithSeverity(log, zvlog::WARNING, category);
+    }
+
+    static Line Error(ZvLogHandle log, const char* category = "") {
+        return WithSeverity(log, zvlog::ERROR, category);
+    }
+
+    // The only kind with a code. The code has no default, so a row cannot forget it.
+    static Line ErrorWithCode(ZvLogHandle log, ZvErrCode code, const char* category = "") {
+        return Line{log, zvlog::ERROR, category, true, code};
+    }
 };
 
 // Registers the site first, since the switch that decides about writing comes from that
@@ -56,56 +81,57 @@
         va_end(args);                                                      \
         return sw;                                                         \
     }
-// The fields of Line come last, as variable arguments, because their commas would otherwise split
-// them into separate macro parameters; the parentheses around Line{...} keep them together in the
-// inner macro. They are expanded inside the export's body, so a row can name the export's own
-// parameters, such as category or code. The row ZvLogWarningEx yields trcheckEx_ZvLogWarningEx_
-// and trcheckEx_ZvLogWarningEx_0.
-#define ZV_TRACE_PAIR(name, params, ...)                        \
-    ZV_TRACE_EXPORT(name, params, (Line{__VA_ARGS__}), true, _) \
-    ZV_TRACE_EXPORT(name, params, (Line{__VA_ARGS__}), false, _0)
+// `line` is a call of one of Line's functions; the commas between its arguments stand inside the
+// call's own parentheses, so it stays one macro argument. It is expanded inside the export's
+// body, so a row can name the export's own parameters, such as category or code. The row
+// ZvLogWarningEx yields trcheckEx_ZvLogWarningEx_ and trcheckEx_ZvLogWarningEx_0.
+#define ZV_TRACE_PAIR(name, params, line)        \
+    ZV_TRACE_EXPORT(name, params, line, true, _) \
+    ZV_TRACE_EXPORT(name, params, line, false, _0)
 
-// Used in the rows whose function takes no log handle. In the table, severity is 0 for plain and
-// info lines, 1 for warnings and 2 for errors, unless the caller passes it; functions without a
-// category parameter use the empty one.
-#define ZV_PROCESS ZV_LOG_PROCESS
+// The table: one row per plain log function, with that function's parameters. Rows whose function
+// takes no log handle name ZV_LOG_PROCESS, the others pass on the caller's `log`. ZvLog and
+// ZvLogCust write info lines, as their Info forms do.
 
 // clang-format off
-ZV_TRACE_PAIR(ZvLog, (const char* format, ...), ZV_PROCESS, 0, "", false, 0)
-ZV_TRACE_PAIR(ZvLogInfo, (const char* format, ...), ZV_PROCESS, 0, "", false, 0)
+// Lines of the process log.
+ZV_TRACE_PAIR(ZvLog, (const char* format, ...), Line::Info(ZV_LOG_PROCESS))
+ZV_TRACE_PAIR(ZvLogInfo, (const char* format, ...), Line::Info(ZV_LOG_PROCESS))
 ZV_TRACE_PAIR(ZvLogInfoEx, (const char* category, const char* format, ...),
-              ZV_PROCESS, 0, category, false, 0)
-ZV_TRACE_PAIR(ZvLogWarning, (const char* format, ...), ZV_PROCESS, 1, "", false, 0)
+              Line::Info(ZV_LOG_PROCESS, category))
+ZV_TRACE_PAIR(ZvLogWarning, (const char* format, ...), Line::Warning(ZV_LOG_PROCESS))
 ZV_TRACE_PAIR(ZvLogWarningEx, (const char* category, const char* format, ...),
-              ZV_PROCESS, 1, category, false, 0)
-ZV_TRACE_PAIR(ZvLogError, (const char* format, ...), ZV_PROCESS, 2, "", false, 0)
+              Line::Warning(ZV_LOG_PROCESS, category))
+ZV_TRACE_PAIR(ZvLogError, (const char* format, ...), Line::Error(ZV_LOG_PROCESS))
 ZV_TRACE_PAIR(ZvLogErrorEx, (const char* category, const char* format, ...),
-              ZV_PROCESS, 2, category, false, 0)
+              Line::Error(ZV_LOG_PROCESS, category))
 ZV_TRACE_PAIR(ZvLogErrorWithCode, (ZvErrCode code, const char* format, ...),
-              ZV_PROCESS, 2, "", true, code)
+              Line::ErrorWithCode(ZV_LOG_PROCESS, code))
 ZV_TRACE_PAIR(ZvLogErrorWithCodeEx, (ZvErrCode code, const char* category, const char* format, ...),
-              ZV_PROCESS, 2, category, true, code)
+              Line::ErrorWithCode(ZV_LOG_PROCESS, code, category))
 ZV_TRACE_PAIR(ZvLogEx, (uint32_t severity, const char* category, const char* format, ...),
-              ZV_PROCESS, severity, category, false, 0)
-ZV_TRACE_PAIR(ZvLogCust, (ZvLogHandle log, const char* format, ...), log, 0, "", false, 0)
-ZV_TRACE_PAIR(ZvLogCustInfo, (ZvLogHandle log, const char* format, ...), log, 0, "", false, 0)
+              Line::WithSeverity(ZV_LOG_PROCESS, severity, category))
+
+// Lines of any log.
+ZV_TRACE_PAIR(ZvLogCust, (ZvLogHandle log, const char* format, ...), Line::Info(log))
+ZV_TRACE_PAIR(ZvLogCustInfo, (ZvLogHandle log, const char* format, ...), Line::Info(log))
 ZV_TRACE_PAIR(ZvLogCustInfoEx, (ZvLogHandle log, const char* category, const char* format, ...),
-              log, 0, category, false, 0)
-ZV_TRACE_PAIR(ZvLogCustWarning, (ZvLogHandle log, const char* format, ...), log, 1, "", false, 0)
+              Line::Info(log, category))
+ZV_TRACE_PAIR(ZvLogCustWarning, (ZvLogHandle log, const char* format, ...), Line::Warning(log))
 ZV_TRACE_PAIR(ZvLogCustWarningEx,
               (ZvLogHandle log, const char* category, const char* format, ...),
-              log, 1, category, false, 0)
-ZV_TRACE_PAIR(ZvLogCustError, (ZvLogHandle log, const char* format, ...), log, 2, "", false, 0)
+              Line::Warning(log, category))
+ZV_TRACE_PAIR(ZvLogCustError, (ZvLogHandle log, const char* format, ...), Line::Error(log))
 ZV_TRACE_PAIR(ZvLogCustErrorEx, (ZvLogHandle log, const char* category, const char* format, ...),
-              log, 2, category, false, 0)
+              Line::Error(log, category))
 ZV_TRACE_PAIR(ZvLogCustErrorWithCode, (ZvLogHandle log, ZvErrCode code, const char* format, ...),
-              log, 2, "", true, code)
+              Line::ErrorWithCode(log, code))
 ZV_TRACE_PAIR(ZvLogCustErrorWithCodeEx,
               (ZvLogHandle log, ZvErrCode code, const char* category, const char* format, ...),
-              log, 2, category, true, code)
+              Line::ErrorWithCode(log, code, category))
 ZV_TRACE_PAIR(ZvLogCustEx,
               (ZvLogHandle log, uint32_t severity, const char* category, const char* format, ...),
-              log, severity, category, false, 0)
+              Line::WithSeverity(log, severity, category))
 // clang-format on
 
 ZV_API ZvTraceSwitch* trcheckEx_ZvLogCustExv_(ZvLogHandle log, uint32_t severity,
